The panes of the host window should all show one date and one edition, but a single failing step breaks that. When the month fill throws during a date move, an edition choice or a plan change, the later panes keep the old content, and the failed calendar can still count as filled. If a day page throws when its pane is activated, Print stays on the calendar.

The remaining panes should still follow, and the caller should still get the first error. A failed calendar must not count as filled. If the month failed, the status text should give only the edition.

The model's job is to keep the calendars, the tree, the status text and the day page on one date. At present moveTo does this as a plain sequence of calls into m_view. m_state.date is already set when the sequence starts, so an exception from an early call leaves the state on the new date and every later pane on the old one. Nothing afterwards notices the difference.

Take week mode with 24 December 2026 showing, and a call to goTo with 6 January 2027 during which m_view.fillMonth throws. Under the present lines the month calendar has been told about January, but fillWeek, selectTreeMonth, refreshStatus, updateDay and describeOutput are skipped. The week, the tree, the status text and the page therefore stay in December while m_state.date says January. The output tools are not told of "Week, January 2027" either.

The record of what is filled has a related fault. fillMonth writes lastMonth and lastYear only after the view returns, so after that failure they still hold 12 and 2026. If the user moves back to December, the comparison in moveTo finds no change and skips the fill, although the failed January fill may have overwritten some of the cells.

An edition choice makes this worse, because its fills are for the month already shown. If fillMonth throws in chooseEdition while December 2026 is showing, lastMonth, lastYear and weekMonth all keep values that match the current date. A later move to 25 December does not refill the month, and activating the week pane hits the early return in fillWeek. Both calendars can then keep the previous edition's content until the user leaves the month.

paneAction and workedIn have a smaller version of the same problem. Both call selectDayPane before they set m_state.output to Output::DayPage. If showing the page throws, the day pane is in front but the output commands still act on the calendar. In paneAction the kPanesChanged message is lost as well.

I want each pane to be an independent step. A small local class, PaneUpdate, runs a step, keeps the first exception and reports through its return value whether the step succeeded. Its finish function rethrows that exception once all the steps have had their turn. As long as nothing throws, the view gets the same calls in the same order as now.

Simply swallowing the errors would be wrong. The window's handlers call paneAction and workedIn through wrappers that take a lambda, and those wrappers probably report what is thrown, so the exception has to reach them. Rolling the date back is the other obvious choice, but it would need a second round of fills through the view that has just failed, and the user did ask for the new date. I keep only the first failure because one user action should give one report, and later failures often have the same cause.

Some calls have to stay together in one step. The view's fillMonth fills the month that the calendar shows, so it must not run if showMonthDate has thrown; otherwise the model would record January for a calendar still on December. In the same way, showWeekDate only makes sense once fillWeek has given the week its range. Each of these pairs is therefore a single step.

For the bookkeeping, fillMonth sets lastMonth and lastYear to 0 before it calls the view, and fillWeek sets weekMonth to an invalid QDate before it does. The real values are written only after the view returns. Month 0 never equals the month of a valid date, so the next move fills the month again, even within the same month. The week is filled again at the next move in week mode or the next activation of its pane.

The invalid weekMonth affects refill, which uses it to recognise a week that has never been filled. Without a further change, a plan change would skip a week that is on screen but whose last fill failed. I therefore also refill the week when calendarMode is kWeekMode. Activating the week pane now sets that mode even if the fill throws, because the pane is in front either way. For the month pane, a failed first fill leaves the mode at kNoCalendar, so the next activation tries again, as it does today.

The status text needs care after a failed month fill. refreshStatus reads the day's cell, and an empty cell becomes the "nothing appointed" line, which would be a false statement about a day that was never loaded. In that case the status should be the edition's name alone. The code that joins the edition and the day text moves into a local function, showStatus, which refreshStatus uses and which the failure path calls with an empty day text. The joined texts and the kStatusChanged message stay as they are.

describeOutput has the same ordering fault on a small scale: it sets m_described before it tells the view. If the view throws, the model believes that the text has been shown and does not send it again while the text stays the same. Telling the view first and recording afterwards fixes that.

With these changes, the January example gives a week filled for January, a tree on January, a page showing 6 January 2027, the output text "Week, January 2027" and a status with only the edition's name. lastMonth is 0, and goTo then throws the fill's exception. In the edition example, the move to 25 December 2026 fills the month again because 12 differs from 0. The week had its own step during the edition choice, so it already holds the new edition. In chooseEdition, everything up to the return for an unmapped code stays ahead of the steps, so an exception from EditionChooser::pick still leaves the panes alone.

Tests should use a view whose fillMonth, fillWeek or showDay throws on demand. They should check that the later calls still arrive, that the first exception comes out, and that a following move within the same month fills the month again. One test should activate a day pane whose page throws and expect Output::DayPage and the kPanesChanged message. Another should fail a week fill in week mode and expect refill(false), which service planning calls, to fill the week. The sequences without a failure should keep their present expectations.

@@ -12,6 +12,54 @@
 #include "support/EditionCode.h"
 #include "support/SharedState.h"
 #include "support/UserInterface.h"
+
+#include <exception>
+
+namespace {
+
+// One change brought to several panes. A step that throws does not keep the later steps from
+// running, so the other panes still follow; finish then throws the first failure on to the
+// caller.
+class PaneUpdate {
+public:
+    // Runs `step`; false when it threw.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // One action gives one report: the first failure, which later ones often follow from.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one. Called once every step has had its turn.
+    void finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Hands the status text to the host: the edition's name and `day`, the text of the day.
+void showStatus(HostInteractionView& view, const QString& day) {
+    const QString edition = shared().gEditionName;
+    QString status = day;
+    // Gives "edition - day", the edition alone, or the day text alone, depending on which parts
+    // are non-empty.
+    if (!edition.isEmpty())
+        status = day.isEmpty() ? edition : edition + QStringLiteral(" - ") + day;
+    // Message 2 is sent only when the view returns true.
+    if (view.setStatusText(status))
+        view.sendMessage(HostInteraction::kStatusChanged);
+}
+
+} // namespace
 
 HostInteraction::HostInteraction(HostInteractionView& view) : m_view(view) {}
 
@@ -72,6 +120,9 @@
 }
 
 bool HostInteraction::paneAction(int action, int pane) {
+    // A pane that fails to show its content is still the pane the user acted on: the state, the
+    // host and the output tools follow it, and the failure is thrown at the end.
+    PaneUpdate update;
     bool refused = false;
     const bool dayPane = isDayPane(pane);
     switch (action) {
@@ -96,10 +147,12 @@
     case PaneExpanding:
         if (pane == kTreePane) {
             // The tree is loaded on its first expansion only, on the current date.
-            if (m_view.treeEmpty())
-                m_view.loadTree(m_state.date);
+            update.run([&] {
+                if (m_view.treeEmpty())
+                    m_view.loadTree(m_state.date);
+            });
         } else if (dayPane) {
-            selectDayPane(pane);
+            update.run([&] { selectDayPane(pane); });
         }
         break;
     case PaneExpanded:
@@ -110,19 +163,24 @@
         break;
     case PaneActivated:
         if (pane == kMonthPane) {
-            // Filled once at the start; afterwards a move to another month refills it.
-            if (m_state.calendarMode == kNoCalendar)
-                fillMonth();
-            m_state.calendarMode = kMonthMode;
+            // Filled once at the start; afterwards a move refills it, to another month or after a
+            // fill that failed. When the first fill fails the mode stays kNoCalendar, so the next
+            // activation tries again.
+            if (m_state.calendarMode != kNoCalendar || update.run([&] { fillMonth(); }))
+                m_state.calendarMode = kMonthMode;
             m_state.output = Output::Calendar;
         } else if (pane == kWeekPane) {
-            // Refills only when the date's month differs from the week's last fill.
-            fillWeek(false);
-            m_view.showWeekDate(m_state.date);
+            // Refills only when the date's month differs from the week's last complete fill.
+            update.run([&] {
+                fillWeek(false);
+                m_view.showWeekDate(m_state.date);
+            });
+            // Week mode even when the fill failed: the pane is in front, and the next move fills
+            // it again.
             m_state.calendarMode = kWeekMode;
             m_state.output = Output::Calendar;
         } else if (dayPane) {
-            selectDayPane(pane);
+            update.run([&] { selectDayPane(pane); });
             m_state.output = Output::DayPage;
         }
         break;
@@ -131,8 +189,9 @@
     }
     // Message 1 goes to the host only for a hidden or an activated pane.
     if (action == PaneHidden || action == PaneActivated)
-        m_view.sendMessage(kPanesChanged);
-    describeOutput();
+        update.run([&] { m_view.sendMessage(kPanesChanged); });
+    update.run([&] { describeOutput(); });
+    update.finish();
     return refused;
 }
 
@@ -162,16 +221,19 @@
 }
 
 void HostInteraction::workedIn(int pane) {
+    PaneUpdate update;
     if (pane == kMonthPane || pane == kWeekPane) {
         m_state.output = Output::Calendar;
     } else if (isDayPane(pane)) {
         // The page is shown again only when this pane is not already the pending one, so clicks
         // within it do not reload it.
         if (!m_state.dayPagePending || m_state.currentDayPane != pane)
-            selectDayPane(pane);
+            update.run([&] { selectDayPane(pane); });
+        // Set even when the page failed, since it is the page the user works in.
         m_state.output = Output::DayPage;
     }
-    describeOutput();
+    update.run([&] { describeOutput(); });
+    update.finish();
 }
 
 void HostInteraction::moveTo(const QDate& date) {
@@ -179,23 +241,38 @@
     if (!date.isValid())
         return;
     m_state.date = date;
-    // The month calendar leads: it shows the date's month, refilled when that is another.
-    m_view.showMonthDate(date);
-    // Compared with the last fill's month and year, so moves within the shown month do not refill.
-    if (date.month() != m_state.lastMonth || date.year() != m_state.lastYear)
-        fillMonth();
+    // Each pane is a step of its own, so one that fails does not leave the others on the old date.
+    PaneUpdate update;
+    // The month calendar leads: it shows the date's month, refilled when that is another. One
+    // step, because the view fills the month it shows: without the new date it would fill the
+    // old month.
+    const bool monthFilled = update.run([&] {
+        m_view.showMonthDate(date);
+        // Compared with the last complete fill's month and year, so moves within the shown month
+        // do not refill.
+        if (date.month() != m_state.lastMonth || date.year() != m_state.lastYear)
+            fillMonth();
+    });
     // The week is filled when it is shown; until then it keeps its last month.
     if (m_state.calendarMode == kWeekMode) {
-        fillWeek(false);
-        m_view.showWeekDate(date);
-    }
-    m_view.selectTreeMonth(date);
-    refreshStatus();
-    updateDay();
-    describeOutput();
+        update.run([&] {
+            fillWeek(false);
+            m_view.showWeekDate(date);
+        });
+    }
+    update.run([&] { m_view.selectTreeMonth(date); });
+    // The cells of a month that failed say nothing about the day, so the edition stands alone.
+    update.run([&] { monthFilled ? refreshStatus() : showStatus(m_view, QString()); });
+    update.run([&] { updateDay(); });
+    update.run([&] { describeOutput(); });
+    update.finish();
 }
 
 void HostInteraction::fillMonth() {
+    // No month counts as filled while the view fills, so after a fill that throws the next move
+    // fills again, even within the same month.
+    m_state.lastMonth = 0;
+    m_state.lastYear = 0;
     m_view.fillMonth();
     m_state.lastMonth = qint16(m_state.date.month());
     m_state.lastYear = qint16(m_state.date.year());
@@ -206,6 +283,8 @@
     // Without `force`, a week already filled for this month is kept.
     if (!force && m_state.weekMonth == first)
         return;
+    // As in fillMonth: a week whose fill throws does not count as filled for any month.
+    m_state.weekMonth = QDate();
     // The range runs from CalendarLocale::startOfWeek of the first, under the view's first
     // weekday, to the month's last day.
     m_view.fillWeek(CalendarLocale::startOfWeek(first, m_view.firstDayOfWeek()),
@@ -223,32 +302,44 @@
     if (!mapped)
         return false;
     m_state.version = version;
-    mMain::selectLanguage(iniFile, version);
+    // From here on the edition is chosen. A pane that fails does not keep the others on the
+    // edition before it; the first failure is thrown once all have been told.
+    PaneUpdate update;
+    update.run([&] { mMain::selectLanguage(iniFile, version); });
     // A day pane the new edition lacks falls back to the readings; for example the ordo (7) after
     // choosing an edition other than Korva. A pane of 0 after a close stays 0.
     if (!dayPanes(version).contains(m_state.currentDayPane) && isDayPane(m_state.currentDayPane))
         m_state.currentDayPane = kReadingsPane;
-    m_view.showEdition(m_state.date);
-    fillMonth();
+    update.run([&] { m_view.showEdition(m_state.date); });
+    const bool monthFilled = update.run([&] { fillMonth(); });
     // Forced, because the new edition changes the content even when the month is the same.
-    fillWeek(true);
-    m_view.showWeekDate(m_state.date);
-    refreshStatus();
-    updateDay();
-    describeOutput();
-    return true;
-}
-
-void HostInteraction::refill(bool status) {
-    fillMonth();
-    // weekMonth stays invalid until the week calendar is first filled, so a week never shown is
-    // not filled here.
-    if (m_state.weekMonth.isValid()) {
+    update.run([&] {
         fillWeek(true);
         m_view.showWeekDate(m_state.date);
+    });
+    // As in moveTo, the edition stands alone when the month failed.
+    update.run([&] { monthFilled ? refreshStatus() : showStatus(m_view, QString()); });
+    update.run([&] { updateDay(); });
+    update.run([&] { describeOutput(); });
+    update.finish();
+    return true;
+}
+
+void HostInteraction::refill(bool status) {
+    PaneUpdate update;
+    const bool monthFilled = update.run([&] { fillMonth(); });
+    // weekMonth is invalid until the week calendar is first filled, so a week never shown is not
+    // filled here. It is invalid after a failed fill too; a week that is current is then filled
+    // again, and any other when its pane is next activated.
+    if (m_state.weekMonth.isValid() || m_state.calendarMode == kWeekMode) {
+        update.run([&] {
+            fillWeek(true);
+            m_view.showWeekDate(m_state.date);
+        });
     }
     if (status)
-        refreshStatus();
+        update.run([&] { monthFilled ? refreshStatus() : showStatus(m_view, QString()); });
+    update.finish();
 }
 
 qint16 HostInteraction::pageToOpen() const {
@@ -287,8 +378,9 @@
     // nothing.
     if (text == m_described)
         return;
+    // Recorded once the view has it, so a text that could not be shown is given again.
+    m_view.describeOutput(text);
     m_described = text;
-    m_view.describeOutput(text);
 }
 
 void HostInteraction::refreshStatus() {
@@ -300,15 +392,7 @@
     if (text.isEmpty() && m_state.calendarMode != kNoCalendar && m_state.date.isValid())
         text = ResourceStrings::locale().dayName(m_state.date.dayOfWeek()) + QStringLiteral(" - ") +
                ResourceStrings::nothingAppointed();
-    const QString edition = shared().gEditionName;
-    QString status = text;
-    // Gives "edition - day", the edition alone, or the day text alone, depending on which parts
-    // are non-empty.
-    if (!edition.isEmpty())
-        status = text.isEmpty() ? edition : edition + QStringLiteral(" - ") + text;
-    // Message 2 is sent only when the view returns true.
-    if (m_view.setStatusText(status))
-        m_view.sendMessage(kStatusChanged);
+    showStatus(m_view, text);
 }
 
 bool HostInteraction::updateDay() {
